Several checks in the bound-call tests pass even when the behaviour they describe is broken. The recorder cuts volumes to four characters. The int conversion is only tried with 0.5, whose result of 0 is also what a lost value gives. The failing bindings are said to have no effect, yet no check looks for one. The argument round trip cannot tell 3 from 3.0. The comment about the button whose targets are gone is wrong too, because its Menu target survives. Make these checks fail when the behaviour is wrong, and keep what they already demand.

These tests state more than they prove. Each one exercises the right feature, but at several points the observed value would be the same if the feature were broken. I treat that as a bug in the test logic: the comment or test name makes a promise, and the assertion beneath it does not hold the program to it. The engine itself probably needs no change, so my aim is sharper observations and inputs that separate right from wrong.

The recorder's SetVolume stores only the first four characters of the std::to_string text. A correct 0.25 gives "0.250000" and is kept as "0.25", but a wrong 0.2599 gives "0.259900" and is also kept as "0.25". An error of almost a hundredth is therefore invisible. I record the complete text, so the correct value reads "SetVolume 0.250000" and the wrong one reads "SetVolume 0.259900". Rounding to two digits would only move the blind spot, and the values used here print cleanly in six decimals, so the longer expected strings are the whole cost.

The slider case has a subtler flaw. Its comment says the int method gets the float converted, and the evidence is "SetLevel 0" after a change to 0.5. In the reflection helper, the numeric branch of ConvertArg returns Arg{} when it finds neither an int, a float nor a bool, and for int that is also 0. A conversion that works and an event value that never arrives thus produce the same entry, so the check cannot support the comment.

To separate them I need a value whose integer part is not zero. The slider's own range stops it at 1, as the clamped start value shows, so I raise its public maxValue to 4 and set 2.75. With a working conversion, static_cast<int> drops the fraction and the list becomes "SetVolume 2.750000", "SetLevel 2", "SetVolume 0.250000". A lost value would give "SetLevel 0" and rounding would give "SetLevel 3", and both now fail. I chose 2.75 over 2.5 because nearest-integer rounding of it is unambiguous, and it is exact as a float.

I keep the 0.5 step as well. It still pins down the order of the three bindings, the unchanged float and the precedence of the fixed argument. Changing the range in the test rather than in the content the fixture builds leaves the clamping check at the start untouched, since that check depends on the default range. The recorded calls are cleared between the two steps, so each expected list describes one change only.

The toggle half has a smaller version of the same weakness. Turning it on yields "SetMuted on", but a binding that passed true for any change would satisfy that too. I switch it back off and expect "SetMuted on" followed by "SetMuted off". Off alone would be weak evidence, because false is also the fallback for a bool argument. The two entries together show that the method follows the state.

The button test depends on Menu being inactive after the click, but nothing establishes that it was active beforehand. If the fixture ever produced an inactive Menu, the test would pass without the SetActive call doing anything. An ASSERT_TRUE on ActiveSelf before the click closes that hole. I use an assertion rather than an expectation because the later check means nothing once this precondition fails.

BadBindingsFailWithoutEffect never looks for an effect. It reads return values and Problem texts, so an Invoke that reported false for an unknown component but still called NextLevel somewhere would pass. Both recording components accumulate what they receive, so one look at the receiver's list and at nextCalls covers the failures before it. That look has to come before Destroy, because receiver and other are plain pointers and must not be followed once the object is gone.

At the same point Problem already returns an empty string, which claims that the binding is now good. I let the call run there and expect true, with a single "NextLevel" on the receiver and nothing on the other component. This makes the following step stronger: when the same call fails after the frame, the lost target is the only thing that has changed, and so "the target was destroyed" is tied to its cause.

The last comment in that test says the button's targets are gone and its calls are skipped. That is not accurate, because only Manager is destroyed and the button's fourth call goes to Menu. The present check asks only whether ClickByPath returns true, which says nothing about the calls. I correct the comment and check that Menu is active before the click and inactive after it. This shows that calls without a target do not stop the one that still has one. The toggle covers the case the old comment had in mind, since its only target is gone: it must still end up on.

The argument round trip compares Json values with EXPECT_EQ, and the library treats the integer 3 and the float 3.0 as equal. If reading turned 3 into a float, writing would give 3.0, the comparison with 3 would succeed, and the second read would match the first. The whole loop would pass with the wrong kind in MethodArg. BoundCall documents a whole number and a number as separate kinds, so I pair each input with the variant it has to hold: 3 with an int, 0.5 with a float, null with the empty state.

I also compare the dumped texts, where "3" and "3.0" differ, so a fault in writing is caught separately from one in reading. The existing value comparison stays beside it, as does the comparison of the second read with the first. A SCOPED_TRACE carrying the input's text is worthwhile because five cases share the same assertions, and without it a failure would not say which input caused it. I leave the array rejection after the loop as it is, because it already pins down one clear outcome.

@@ -26,9 +26,9 @@
     std::vector<std::string> calls;
     void NextLevel() { calls.push_back("NextLevel"); }
     void SetLevel(int level) { calls.push_back("SetLevel " + std::to_string(level)); }
-    // std::to_string gives six decimals, so 0.5 becomes "0.500000"; the first four characters,
-    // "0.50", are enough for the values used here.
-    void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v).substr(0, 4)); }
+    // std::to_string gives six decimals, so 0.5 becomes "0.500000". All of them are kept: a
+    // shortened text would let a value that is slightly off pass for the right one.
+    void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
     void SetMuted(bool on) { calls.push_back(on ? "SetMuted on" : "SetMuted off"); }
     void Say(std::string text) { calls.push_back("Say " + text); }
 };
@@ -90,6 +90,8 @@
 };
 
 TEST_F(BoundCalls, ButtonCallsMethodsByNameWithFixedArguments) {
+    // The last check looks for an inactive Menu, which shows a call only if it was active before.
+    ASSERT_TRUE(tw.world.Find("Menu")->ActiveSelf());
     EXPECT_TRUE(tw.world.events().ClickByPath("Canvas/Next"));
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"NextLevel", "SetLevel 4", "Say hi"}));
     EXPECT_EQ(other->nextCalls, 0);  // "component" named the receiver
@@ -103,13 +105,24 @@
     // One change runs the three bindings in list order: 0.5 is passed on as it is, becomes 0 for
     // the int method, and gives way to the fixed 0.25 in the last.
     slider.SetValue(0.5f);
-    // The int method gets the float converted; the fixed argument wins over the value.
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetVolume 0.50", "SetLevel 0", "SetVolume 0.25"}));
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"SetVolume 0.500000", "SetLevel 0", "SetVolume 0.250000"}));
+
+    receiver->calls.clear();
+    // An int method also gets 0 when no usable value reaches it, so the 0 above does not prove a
+    // conversion. A value above 1 does: 2.75 loses its fraction and arrives as 2.
+    slider.maxValue = 4;
+    slider.SetValue(2.75f);
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"SetVolume 2.750000", "SetLevel 2", "SetVolume 0.250000"}));
 
     receiver->calls.clear();
     // The toggle starts off, so this is a real change and notifies.
     On<Toggle>("Canvas/Mute").SetIsOn(true);
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"SetMuted on"});
+    // Switching back shows that the method gets the new state, not a true for any change.
+    On<Toggle>("Canvas/Mute").SetIsOn(false);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetMuted on", "SetMuted off"}));
 }
 
 TEST_F(BoundCalls, WithoutComponentTheFirstWithTheMethodIsCalled) {
@@ -141,14 +154,28 @@
 
     call.component = "UiCallReceiver";
     EXPECT_EQ(call.Problem(), "");
+    // Both components keep a record of their calls, so one look covers all the failures above. It
+    // has to come before the object goes, as the two pointers are not valid afterwards.
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_EQ(other->nextCalls, 0);
+    // The binding is good now, so the lost target is the only cause of the failure that follows.
+    EXPECT_TRUE(call.Invoke());
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"NextLevel"});
+    EXPECT_EQ(other->nextCalls, 0);
     tw.world.Destroy(*tw.world.Find("Manager"));
     // A frame runs before the checks, so they do not depend on whether the object goes at once. A
     // target that was set and then lost is reported differently from one that was not set.
     tw.Frames(1);
     EXPECT_FALSE(call.Invoke());
     EXPECT_EQ(call.Problem(), "the target was destroyed");
-    // The button whose targets are gone still clicks; its calls are skipped.
+    // Three of the button's calls have lost their target; the fourth goes to Menu, which is still
+    // there. The click skips the three and still makes the fourth.
+    ASSERT_TRUE(tw.world.Find("Menu")->ActiveSelf());
     EXPECT_TRUE(tw.world.events().ClickByPath("Canvas/Next"));
+    EXPECT_FALSE(tw.world.Find("Menu")->ActiveSelf());
+    // The toggle's only target is gone; it changes state all the same.
+    On<Toggle>("Canvas/Mute").SetIsOn(true);
+    EXPECT_TRUE(On<Toggle>("Canvas/Mute").IsOn());
 }
 
 TEST_F(BoundCalls, ContentBindingsSurviveWriteAndRead) {
@@ -166,13 +193,28 @@
             return nullptr;
         }
     } ctx;
-    // Covers null and the scalar kinds an argument can take; 0.5 is exact in binary, so comparing
-    // for equality is sound.
-    for (const Json& value : {Json(nullptr), Json(true), Json(3), Json(0.5), Json("text")}) {
+    // Covers null and the scalar kinds an argument can take, each with what the call must hold
+    // after reading it; 0.5 is exact in binary, so comparing for equality is sound.
+    struct Case {
+        Json value;
+        MethodArg held;
+    };
+    const Case cases[] = {
+        {Json(nullptr), MethodArg()},
+        {Json(true), MethodArg(true)},
+        {Json(3), MethodArg(3)},
+        {Json(0.5), MethodArg(0.5f)},
+        {Json("text"), MethodArg(std::string("text"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
         BoundCall in, out;
-        arg->read(&in, value, ctx);
+        arg->read(&in, c.value, ctx);
+        EXPECT_EQ(in.argument.value, c.held);
         const Json written = arg->write(&in, ctx);
-        EXPECT_EQ(written, value);
+        EXPECT_EQ(written, c.value);
+        // Json counts 3 and 3.0 as equal, so the texts are compared as well.
+        EXPECT_EQ(written.dump(), c.value.dump());
         arg->read(&out, written, ctx);
         EXPECT_EQ(out.argument.value, in.argument.value);
     }
